Joystick switching in the player should react to a fresh push only. Today a push can switch works by accident in two cases. One is letting go of the grip while the joystick is still pushed. The other is a controller that drops out for a moment and comes back with the joystick still pushed. In both cases the joystick should have to return to its centre before it switches again. Also, a controller that reports no joystick must not hide another one on the same side that does. While a controller is missing, the stored joystick value should stay at its last report.

`Hand` keeps one flag per hand, `ready`, which says whether the next push may switch to another work. It becomes true when both axes are inside `kDeadZone`, so the flag is meant to record that the user has let go of the joystick. The trouble is that the present lines do not always have real evidence of a release when they set it, and they do not clear it when a push has been used for something else.

The first weak point is the reading itself. `axes` and `grip` start at zero, and the loop over the devices fills them only if there is a device. When the controller is gone for a frame, `axes` is still (0, 0), which passes the dead zone test exactly as a centred joystick does, so `ready` becomes true. Suppose the right joystick is at (0, 1) with the grip at 0 and has already switched once. One frame without the device stores (0, 0) in `last` and sets `ready`. If the next frame brings (0, 1) again, it looks like a new push, and the player probably moves on to yet another work although the thumb never moved.

The second weak point is the grip. With the grip held, the joystick moves the display instead of switching works. A push such as (0, -1) with the grip at 1 gets past the dead zone test and the sideways test, and nothing in these lines clears `ready`. If the user opens the hand before the thumb comes back, the next frame has (0, -1) with the grip at 0 and enters the `grip <= kDeadZone` branch with `ready` still true from before the push. Moving the display then probably ends in an unwanted switch to the previous work, and releasing the grip first is a natural thing to do.

The third point is smaller and sits in the same loop. The `break` ends it after the first device whatever that device answers, and the results of `TryGetFeatureValue` are ignored. `XRDevice` returns false for a usage that the device does not report, so a first device without a joystick leaves `axes` at zero and hides a second device on that side that has one. That is again a missing reading taken for a centred joystick.

I therefore want a missing reading to be distinct from a centred one. A small local function, `ReadHand`, returns an optional `HandReading` from the first device on that side that reports `primary2DAxis`, and returns nothing when no device does. The grip comes from that same device and stays at 0 if it reports none, so a controller without a grip still counts as not gripped. The dead zone test moves into `Centred`, because it is now needed for the stored value as well as for the new one.

When there is no reading, `Hand` leaves `last` alone and sets `ready` to `Centred(last)`. I considered simply returning with the flag untouched, but the flags start as false, so a controller that connects for the first time with its joystick pushed would no longer switch as it can today. The stored axes start at (0, 0), so `Centred(last)` gives true before any controller has been seen and keeps that behaviour. In the dropout example `last` stays at (0, 1) and `ready` is false, so the return at (0, 1) is not a fresh push. If the controller comes back at (0, 0), the ordinary centred path sets the flag again.

The visible side effect is that `Right_Joystick_XY` and `Left_Joystick_XY` hold the last reported value during a dropout, where they read zero today. The alternative is a separate remembered flag for each hand, which needs new members on the class. Keeping the last report is simpler, and I know of no other code that reads these two fields.

For the grip, I clear `ready` as soon as the joystick is off centre while the grip is above `kDeadZone`. I do this before the sideways return, not only on the path that moves the display. Otherwise a gripped push to (1, 0) that rolls round to (0, -1) after the grip opens would still be taken for a fresh one. In the earlier example the gripped frame at (0, -1) now leaves `ready` false, so the following frame with the grip at 0 cannot switch, and only a centred reading restores the flag. Holding the grip with the joystick centred does not use anything up, because the centred return comes first.

A test should pin down a gripped push followed by a grip release with the joystick still at (0, -1), which must leave the current work alone until the joystick has been centred and pushed again. A second should remove the device for one frame during a push at (0, 1) and expect no further switch on its return, with the stored axes unchanged in between. A third should put a device without a joystick in front of a proper one on the same side and expect the proper one to be read. An ordinary push from the centre, also right after a controller first connects, should still switch once.

@@ -8,10 +8,39 @@
 #include "shell/state/StateManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vr {
 
 ENGINE_COMPONENT(VRInputController)
+
+namespace {
+
+// What the controller of one hand reports this frame.
+struct HandReading {
+    engine::Vec2 axes;
+    float grip{0};
+};
+
+// From the first controller on that side that reports a joystick; none while there is no such controller.
+std::optional<HandReading> ReadHand(uint32_t side) {
+    for (auto& device : engine::XRDevices::GetDevicesWithCharacteristics(engine::XRController | side)) {
+        HandReading reading;
+        if (!device.TryGetFeatureValue(engine::XRUsages::primary2DAxis, reading.axes))
+            continue;
+        // Without a grip to report, it counts as not held.
+        device.TryGetFeatureValue(engine::XRUsages::grip, reading.grip);
+        return reading;
+    }
+    return std::nullopt;
+}
+
+bool Centred(engine::Vec2 axes) {
+    return std::fabs(axes.x) < VRInputController::kDeadZone && std::fabs(axes.y) < VRInputController::kDeadZone;
+}
+
+} // namespace
 
 void VRInputController::Describe(engine::TypeBuilder<VRInputController>& b) {
     b.Field("MediaPlayerObj", &VRInputController::MediaPlayerObj);
@@ -40,22 +69,27 @@
 }
 
 void VRInputController::Hand(bool right, engine::Vec2& last, bool& ready) {
-    uint32_t side = right ? engine::XRRight : engine::XRLeft;
-    engine::Vec2 axes;
-    float grip = 0;
-    for (auto& device : engine::XRDevices::GetDevicesWithCharacteristics(engine::XRController | side)) {
-        device.TryGetFeatureValue(engine::XRUsages::primary2DAxis, axes);
-        device.TryGetFeatureValue(engine::XRUsages::grip, grip);
-        break;
+    const std::optional<HandReading> reading = ReadHand(right ? engine::XRRight : engine::XRLeft);
+    if (!reading) {
+        // A controller that drops out has not let go of its joystick: `last` keeps what it reported, and
+        // a joystick that was pushed then must be seen centred before it switches again.
+        ready = Centred(last);
+        return;
     }
+    const engine::Vec2 axes = reading->axes;
     last = axes;
-    if (std::fabs(axes.x) < kDeadZone && std::fabs(axes.y) < kDeadZone) {
+    if (Centred(axes)) {
         ready = true;
         return;
     }
+    const bool gripHeld = reading->grip > kDeadZone;
+    // A push made with the grip held is for the display: letting go of the grip first must not turn it
+    // into a switch.
+    if (gripHeld)
+        ready = false;
     if (std::fabs(axes.x) > std::fabs(axes.y))
         return;
-    if (grip <= kDeadZone) {
+    if (!gripHeld) {
         bool up = axes.y<-kDeadZone, down = axes.y> kDeadZone;
         if (!up && !down)
             return;
